When Plug gives up waiting for the start event, it says nothing and leaves the created device with the kernel. Another Plug on the same object then cannot create a device. If Unplug is called in between, a late start event from the first attempt can make the next Plug report success before its own device has started. A Plug that times out should say so and leave no device behind, and each Plug should count only the start event of its own device. Then a test can retry and trust the result. A successful Plug should still return true.

Plug writes UHID_CREATE2 and then returns whatever waitStarted says. When waitStarted gives up, the result is a plain false, but the create event has already been accepted. The kernel still holds a device that belongs to this descriptor, and the object does nothing about it. The caller is told that the plug failed, while the device may still appear a moment later.

That leftover device gets in the way of a retry. As far as I know the uhid driver allows one device per open descriptor, and it refuses a second UHID_CREATE2 until the first device is destroyed. The next Plug reuses m_fd because it is already open, so its write probably fails and Plug returns false again. It would keep failing until somebody calls Unplug, which is an odd thing to ask after a plug that reported failure.

Calling Unplug in between does not fully help either. Events that the kernel has queued stay on the descriptor until something reads them, and waitStarted accepts any event whose type is UHID_START. Clearing m_started before the create event protects against an old flag, but not against an old event that is still queued. The present code handles the first kind of leftover and misses the second.

Take a Plug with a timeout of 5000 ms whose start event is queued after 5200 ms. Today Plug returns false at about 5000 ms without printing anything. If the caller then calls Unplug and Plug again, the first event that waitStarted reads is the start event of the destroyed device. It sets m_started and returns true, although the new device may not have started yet. With the new code the second Plug first drops that event, and then waits for a start event that arrives after its own create event.

A timeout of 0 ms shows the other half without depending on a slow kernel. Today the create event goes out, the remaining time is not above zero, and waitStarted returns false at once with the device still created. A following Plug with 5 s then runs into the refused create. With the new code the first call prints that no start event came within 0 ms, destroys the device and returns false. The second call creates the device afresh and can succeed.

I need two things for this: dropping queued events before the create event, and destroying the device when the wait fails. Neither is enough alone. Destroying without dropping leaves the late start event for the next attempt to find, and dropping without destroying still leaves the create refused. The order matters too, because the queue has to be emptied before UHID_CREATE2 is written. Emptying it afterwards could throw away the very start event that Plug is waiting for.

The obvious alternative is to close m_fd when a Plug fails and let the next one open /dev/uhid again. That would also remove the device and its queue. However, it does nothing for the ordinary sequence of Plug, Unplug and Plug, where the descriptor stays open on purpose and events from the first device are still queued. The test programs use that sequence in several scenarios, so I prefer one rule that covers both a failed attempt and a normal unplug.

Leftover events matter in that ordinary sequence for another reason. The queue in the driver is bounded, and I believe it discards new events once it is full. Only Plug reads from the descriptor, so programs that open and close the input device often enough could fill the queue with open and close events. The next start event could then be lost, and Plug would time out with a healthy device. Emptying the queue first removes that risk at the point where it counts.

Dropping events and waiting for one both need a poll followed by a read, so I put that pair in one helper, readEvent, which reports an event, nothing or a failure. A poll result of zero or below still counts as nothing, as it does now, so waitStarted goes back to its deadline check. Dropping uses a zero timeout and ends at the first call that finds nothing, so it does not wait for events. The poll has to come first, because a read on this blocking descriptor would otherwise hang on an empty queue.

The failure path deserves some care now that it destroys the device. Today a read that returns zero or less ends the wait, even if a signal merely interrupted it. Destroying a sound device for that reason would be too harsh, so readEvent repeats a read that fails with EINTR. Other read failures still make Plug return false, and they now print a line beginning "# reading from /dev/uhid", in the same way as failures to open or write. If the read fails while old events are being dropped, Plug returns false before it creates anything.

Plug must not destroy a device that it did not create in this call. If somebody calls Plug while the device is already plugged in, the create write is probably refused, and Plug returns false straight after that. Unplug therefore runs only when the create event was written and the wait then failed. The device from the earlier call stays in place, as it does today. Its queued events are dropped in that case, which does no harm because nothing else here reads them.

Callers that get true see the same result as before. The visible differences are on the failing path: a message on stderr, and a device that is gone instead of one that may turn up late. A caller that used a very short timeout just to send the create event would lose its device, but the test programs pass 5 s and check the result. I call Unplug for the cleanup because it already writes UHID_DESTROY and clears m_started, and a failing write prints its own message. Its return value does not matter there, since Plug returns false either way.

A test should pin down the retry on one object: Plug with 0 ms returns false, and Plug with 5 s then returns true. That case needs no unusual timing, only access to /dev/uhid. A second case could call Unplug after the failed attempt, plug in again and then look for the input device, to show that success belongs to the new device. Calling Plug twice without Unplug should also be covered, with the first device still delivering reports after the second call has failed.

@@ -1,7 +1,9 @@
 /*
  * Emulates a three-axis HID joystick from user space through one /dev/uhid file descriptor. Plug
- * opens that descriptor if needed, sends the identity with the report descriptor, then reads
- * kernel events until the start event arrives or time runs out. Send and Unplug write further
+ * opens that descriptor if needed, drops the events that an earlier device left on it, sends the
+ * identity with the report descriptor, then reads kernel events until the start event arrives or
+ * time runs out. Without a start event it destroys the device again, so that a later Plug can
+ * create it afresh on the same descriptor. Send and Unplug write further
  * events to the same descriptor, so they fail until Plug has opened it. Unplug leaves it open,
  * which lets a later Plug create the device again on it.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +50,34 @@
     target[length] = '\0';
 }
 
+enum class Reading { Event, Nothing, Failed };
+
+// Takes one event from the kernel and waits at most `timeout` for it. It polls first, since a read
+// from this descriptor blocks while no event is queued. A timeout and an interrupted poll both
+// count as Nothing.
+Reading readEvent(int fd, uhid_event& event, std::chrono::milliseconds timeout) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0)
+        return Reading::Nothing;
+    ssize_t size = 0;
+    do {
+        size = ::read(fd, &event, sizeof(event));
+    } while (size < 0 && errno == EINTR);
+    if (size > 0)
+        return Reading::Event;
+    std::perror("# reading from /dev/uhid");
+    return Reading::Failed;
+}
+
+// Drops the events that are queued already, without waiting for more. False if reading failed.
+bool dropQueuedEvents(int fd) {
+    uhid_event event{};
+    Reading reading = Reading::Event;
+    while (reading == Reading::Event)
+        reading = readEvent(fd, event, std::chrono::milliseconds(0));
+    return reading == Reading::Nothing;
+}
+
 } // namespace
 
 UhidDevice::UhidDevice(Identity identity) : m_identity(std::move(identity)) {}
@@ -63,6 +94,11 @@
         std::perror("# /dev/uhid");
         return false;
     }
+    // A start event left from an earlier device would pass for the new one's, and the kernel's
+    // queue is bounded, so leftovers could also crowd the new one out. This has to come before the
+    // create event, or it could drop the start event that waitStarted is to see.
+    if (!dropQueuedEvents(m_fd))
+        return false;
     uhid_event event{};
     event.type = UHID_CREATE2;
     uhid_create2_req& create = event.u.create2;
@@ -78,12 +114,22 @@
     // Cleared before the create event goes out, since a flag left from an earlier Plug would end
     // waitStarted at once.
     m_started = false;
-    return write(&event, sizeof(event)) && waitStarted(timeout);
+    // If the create event is refused, there is nothing to clean up: a device that is there already
+    // comes from an earlier Plug and stays.
+    if (!write(&event, sizeof(event)))
+        return false;
+    if (waitStarted(timeout))
+        return true;
+    // The kernel holds the device even though it has not started in time, and takes no second one
+    // on this descriptor until the first is destroyed.
+    Unplug();
+    return false;
 }
 
 bool UhidDevice::Unplug() {
     uhid_event event{};
     event.type = UHID_DESTROY;
+    // Whatever the kernel still says about this device stays queued until the next Plug drops it.
     m_started = false;
     return write(&event, sizeof(event));
 }
@@ -117,16 +163,18 @@
         // left truncates to 0 and counts as timed out.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            std::fprintf(stderr, "# /dev/uhid: no start event within %lld ms\n",
+                         static_cast<long long>(timeout.count()));
             return false;
-        pollfd waiting{m_fd, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the deadline check, which decides whether
-        // to give up.
-        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+        }
+        uhid_event event{};
+        const Reading reading = readEvent(m_fd, event, left);
+        if (reading == Reading::Failed)
+            return false;
+        // Without an event it goes back to the deadline check, which decides whether to give up.
+        if (reading == Reading::Nothing)
             continue;
-        uhid_event event{};
-        if (::read(m_fd, &event, sizeof(event)) <= 0)
-            return false;
         // OPEN, CLOSE and output reports need no answer from a device without outputs.
         if (event.type == UHID_START)
             m_started = true;
